`toFileText` promises a text of at most 255 characters with line breaks as "\r\n", but a long text with line breaks comes out longer than that. The result should respect the limit with each break counted as two characters, so that the value survives being written and read back.

`toFileText` collects the text in `lines`, where every line break is a single "\n", and then cuts `lines` to `kMaxFieldLength`. The function promises "\r\n" line breaks, and they are expanded only after that cut, so each kept break adds one character that the limit never counted. The header states both conditions for the same result: at most 255 characters, and breaks as "\r\n". A text with many breaks therefore violates the first condition. If a reader caps the field in its "\r\n" form, the value also changes on the way through a file.

I count the length in the form the field holds while `lines` is being built: two for a break, one for anything else. The loop stops at the first character that would take the count past `kMaxFieldLength`. The obvious alternative is to cut the expanded text instead, but that cut can fall between "\r" and "\n" and leave a lone "\r". A reader would turn that into a full break, so the value would not be stable. Counting first keeps a break whole or drops it, and it also ends the scan of a very long text early.

Take "a\n" repeated 100 times. Today `lines` holds 200 characters, the resize leaves them alone, and the expanded result has 300. With the count, each pair takes three characters, so 85 pairs fit and the result has exactly 255. For 254 letters followed by "\n", `lines` is 255 long today and the result is 256, whereas the new result is the 254 letters without the break. A text over 255 characters without breaks is still cut at 255.

One consequence is visible to callers: text that fits today only because breaks count as one is now shortened. The white-space test still runs on what was kept, so 200 breaks followed by "x" become empty, because only 127 breaks fit and the "x" is never reached. A test should pin down both examples above, a break that ends exactly at 255, and that a second call leaves the result unchanged. It should also mix "\r\n", lone "\r" and "\n", since all three must count as two. It is worth checking how the reader orders its own cut and expansion, but a result within 255 in the "\r\n" form should survive either order.

@@ -69,22 +69,27 @@
     if (plain && text.find_first_not_of(' ') != std::string::npos) {
         return;
     }
-    // A reader gives every line break as "\n" ("\r\n" and a lone "\r" alike).
+    // A reader gives every line break as "\n" ("\r\n" and a lone "\r" alike). The field holds
+    // it as "\r\n", so it counts as two characters; a break that does not fit whole is left out
+    // and ends the text.
     std::string lines;
+    std::size_t fieldLength = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        char c = text[i];
         if (c == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') {
                 continue;
             }
-            lines.push_back('\n');
+            c = '\n';
         } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-            lines.push_back('?');
-        } else {
-            lines.push_back(c);
+            c = '?';
         }
+        fieldLength += c == '\n' ? 2 : 1;
+        if (fieldLength > kMaxFieldLength) {
+            break;
+        }
+        lines.push_back(c);
     }
-    lines.resize(std::min(lines.size(), kMaxFieldLength));
     if (lines.find_first_not_of(" \t\n") == std::string::npos) {
         text.clear();
         return;
